Fix the budget check for expense sheets that were loaded for change. Such a line is compared with what is left of its budget, but what is left has already been reduced by that line's own stored amount. Saving a loaded line again, even unchanged, can therefore bring up the budget question or be refused, although posting takes the old amount back first. The line's own stored amount should count as available when the line still belongs to the same month, category and person, and the message should show that figure. New lines and the amounts charged to budgets stay as they are.

CheckBudget reads the row of ZCbudget that fits a line's month, category and person, and sets available to BdgJe minus UseJe. A line whose Rmoney is not above available passes. Otherwise the row's Action text decides what happens: 提示 gives a question and 拦截 gives a refusal.

That is right for a line that has never been stored. For a line of a loaded sheet it is wrong, because UseJe already contains the amount that was added when the line was first posted. LineWriter adds each expense amount to UseJe, so the check counts the same money twice: once as already used and once as about to be spent.

The posting itself does not count it twice. When the sheet is Modifying, it reverses the loaded day before it writes the lines, and RemoveLedgerLines takes an XFH line's amount off UseJe again for its month, category and person. The check runs before any of that and never allows for it, so its answer is based on a balance that the posting will not meet.

Take a row with BdgJe 300 and UseJe 250 whose action is 拦截, and a loaded line stored with 80 on that row. Today available is 50, so saving the line again with the same 80 is refused, and the message reports 50 as the available budget. Posting would lower UseJe to 170 and raise it to 250 again, which is where it stands now. With the line's own 80 returned, available is 130 and the line passes.

The check must still catch a real overrun. If the same line is raised to 140, it goes beyond 130 and is refused, and the message then says 130. That is correct, because posting 140 would leave UseJe at 310 against a budget of 300. An amount of exactly 130 passes, since the existing comparison lets an amount equal to available through.

I return only the line's own stored amount, not the amounts of the other lines on the sheet. CheckBudget compares each line on its own and does not add lines up. If every stored amount were returned to every line, one line could be raised into money that a neighbouring line of the same sheet still uses, and no finding would appear. Returning just the line's own share gives the answer it would get as a new entry beside everything else that is stored. A stored line that was taken off the sheet therefore also stays counted as used, which errs on the strict side.

The share may be returned only when the stored line was charged to the row that is being checked. If the user moves the line to another category, person or month, its old amount sits in a different row, and returning it would invent money. Suppose the line of 80 moves to a category whose row has BdgJe 100 and UseJe 40. The share is then zero, available is 60, and the line is still found. A move to another day of the same month keeps the budget month, so the share does count there.

To make that comparison reliable, I want one definition of a line's budget row. At present the month key and the trimmed category and person are spelled out once in LineWriter::write and once in CheckBudget, and a third copy for the stored line could drift from both. A small BudgetKey with budgetKeyOf gives the charge, the check and the comparison the same three values. The charge in write keeps its parameters and their values, because the date, category and person are trimmed there already.

The stored amount has to come from consume_record and not from the sheet. The line on the sheet holds the amount the user has just typed, and nothing in DaySheetLine keeps the earlier one. The record number survives the change, and a loaded line is written back under it, so it is the natural way to find the stored line.

For the lookup I use DayScope with the kind's prefix, LoadedDate and the line's number as the record filter. That keeps the condition close to the one the reversal works with: a number from another day or another kind gives no share, because posting this sheet would not take that record back. When the sheet was loaded for a single record, a line with a different number gets nothing either.

The scope leaves the user out, because CheckBudget is given only the database and the sheet. Since the record number already names a single line, I accept that. Adding a parameter would change the function's declaration and every caller, and the import code and the windows probably have no need for it.

Some cases have to stay exactly as they are. On a sheet that is not Modifying, the share is zero whatever the line carries, so imports of new lines should get the same findings as before. A line added to a loaded sheet has no record number and is also treated as new. When no budget row exists, the share is not looked up at all, and the empty action still leads to no finding.

A caller will notice two things: some findings on loaded sheets disappear, and the available amount and its text on the remaining ones include the returned share. The note on BudgetFinding::available describes it as BdgJe minus UseJe, which for a loaded line now means that difference with the line's own amount given back. I think the shown figure must be the one that is compared, otherwise a message could report 50 while an amount of 100 passes. The wording of the question and the refusal does not change.

Tests should post an expense against a blocking budget, load the day and check it unchanged, expecting no finding. They should then raise the amount to exactly the returned limit and just above it, and verify the reported available amount in the second case. A line moved to another category should be judged without the share, and two loaded lines on one row should show that neither borrows the other's amount. One check on a new sheet with the same figures should still be refused.

@@ -5,6 +5,8 @@
  * loaded. PostDaySheet runs in one transaction: it repeats the line checks in validateLines
  * against the stored accounts and people, reverses the loaded day when Modifying, then hands each
  * line to LineWriter. LineWriter inserts the record and applies every balance effect of that line.
+ * CheckBudget runs before the posting, while the loaded lines are still charged to their budgets.
+ * It therefore counts the stored amount of a loaded line as available to that same line.
  */
 #include "engine/ledger/DaySheet.h"
 
@@ -75,6 +77,52 @@
     // The binder captures the scope by reference. It stays valid because the scope outlives this
     // call.
     RemoveLedgerLines(db, {scope.where(), [&scope](Statement& st) { scope.bind(st); }});
+}
+
+// The ZCbudget row an expense line belongs to. The posting charges this row and the budget check
+// reads it, so both take the key from budgetKeyOf.
+struct BudgetKey {
+    std::string month;
+    std::string category;
+    std::string person;
+
+    friend bool operator==(const BudgetKey&, const BudgetKey&) = default;
+
+    void bind(Statement& st) const
+    {
+        st.bind(":BdgMonth", month).bind(":BdgType", category).bind(":BdgMan", person);
+    }
+};
+
+BudgetKey budgetKeyOf(const std::string& date, const std::string& category, const std::string& person)
+{
+    return BudgetKey{BudgetMonthKey(Trimmed(date)), Trimmed(category), Trimmed(person)};
+}
+
+// The amount that UseJe of the row "key" already contains for this very line, and that the posting
+// takes back before it writes the line again. It is zero for a line that is not stored yet, and for
+// a line whose stored month, category or person belongs to another budget row.
+Money storedShareOf(Database& db, const DaySheet& sheet, const DaySheetLine& line, const BudgetKey& key)
+{
+    // Only a loaded sheet is reversed, and only a line with a number was loaded.
+    const std::string number = Trimmed(line.recordid);
+    if (!sheet.Modifying || number.empty()) return Money();
+    // A sheet loaded for one record reverses that record alone.
+    const std::string filter = Trimmed(sheet.RecordIdFilter);
+    if (!filter.empty() && filter != number) return Money();
+
+    // The scope carries no user, because the number already names a single line. The kind and the
+    // loaded day still have to fit, as they do for the reversal.
+    DayScope scope;
+    scope.prefix = SheetPrefix(sheet.kind);
+    scope.date = sheet.LoadedDate;
+    scope.recordFilter = number;
+    Statement q = db.cached("select Rmoney,Rdate,TreeNodeID,Customer from consume_record where " + scope.where());
+    scope.bind(q);
+    if (!q.step()) return Money();
+    // The stored values decide which row was charged, not the values now on the sheet.
+    if (budgetKeyOf(q.text(1), q.text(2), q.text(3)) != key) return Money();
+    return q.money(0);
 }
 
 struct AccountInfo {
@@ -207,11 +255,11 @@
             contact.bind(":Rmoney", amount).bind(":Linkid", linkId).exec();
         }
         if (m_expense) {
-            // The month key comes from the same trimmed date that CheckBudget uses, so the row
-            // that was checked is the row that is charged.
+            // CheckBudget takes its key from budgetKeyOf as well, so the row that was checked is
+            // the row that is charged.
             m_budget.reset();
-            m_budget.bind(":Rmoney", amount).bind(":BdgType", Trimmed(line.TreeNodeID)).bind(":BdgMan", customer)
-                .bind(":BdgMonth", BudgetMonthKey(date)).exec();
+            budgetKeyOf(line.Rdate, line.TreeNodeID, line.Customer).bind(m_budget);
+            m_budget.bind(":Rmoney", amount).exec();
         }
     }
 
@@ -404,6 +452,8 @@
     return false;
 }
 
+// A loaded line is judged as if it were entered anew beside everything else that is stored: its own
+// stored amount is available to it, while the amounts of all other lines stay counted as used.
 BudgetCheck CheckBudget(Database& db, const DaySheet& sheet)
 {
     BudgetCheck result;
@@ -417,18 +467,21 @@
         // remaining line.
         if (!line.Rmoney) continue;
         q.reset();
-        q.bind(":BdgMonth", BudgetMonthKey(Trimmed(line.Rdate))).bind(":BdgType", Trimmed(line.TreeNodeID))
-            .bind(":BdgMan", Trimmed(line.Customer));
+        const BudgetKey key = budgetKeyOf(line.Rdate, line.TreeNodeID, line.Customer);
+        key.bind(q);
         Money available;
         std::string action;
         // When no budget row exists, the action stays empty and the outcome below is Ok, so the
         // line gives no finding.
         if (q.step()) {
-            available = q.money(0) - q.money(1);
+            // UseJe still contains the stored amount of a loaded line, so that amount is added
+            // back for the line itself.
+            available = q.money(0) - q.money(1) + storedShareOf(db, sheet, line, key);
             action = Trimmed(q.text(2));
         }
-        // An amount equal to what is left passes. For example, BdgJe 300 and UseJe 250 leave 50; a
-        // line of 60 goes beyond it, and a line of 50 does not.
+        // An amount equal to what is left passes. For example, BdgJe 300 and UseJe 250 leave 50 for
+        // a new line; a line of 60 goes beyond it, and a line of 50 does not. A loaded line that is
+        // stored with 80 on the same row has 130 available.
         if (*line.Rmoney <= available) continue;
         // Any action text other than the two recognised words lets an overrun through without a
         // finding.
